The JSON writer asks the output buffer for room far more often than the text requires. Within one string, every escaped character triggers another request, so a message full of line feeds or quotation marks pays for each of them. An object member whose value is a string makes separate requests for the comma, key, colon and value. Please make a string settle its room once, however many escapes it holds, and do the same for a string child together with its comma, key and colon. The JSON output must stay byte for byte the same.

write_json_string starts by reserving text.size() + 2 bytes, which is enough for the quotation marks and the text when nothing needs an escape. It then copies plain runs up to the next byte that must be escaped. At each such byte it commits what it has written so far and calls reserve_tail again, asking for six bytes plus whatever remains of the text. The output is correct, but the bookkeeping is repeated for every escape.

The cause is that the function does not know the final length when it begins. It discovers the escapes while it writes, so it has to keep renegotiating the room. The request is also a guess on the high side. It assumes six bytes for the escape, while a line feed or a quotation mark takes only two. Six bytes are needed only for control bytes without a short escape.

JsonVisitor::child repeats the pattern one level up. For the second member of an object it pushes a comma, writes the key through write_json_string, pushes a colon, and then writes the value through write_leaf. The push_back calls each compare the size with the capacity, and the key makes at least one reservation of its own. A string value then needs room again. Locale trees consist mostly of string members, so this is the path worth tightening.

I want to count first and write afterwards. A small function, json_string_size, returns the exact length of a text as a JSON string. It starts from text.size() + 2 and adds the growth of each escape: one byte for a short escape, five for the six-character form. A second function, put_json_string, writes through a plain pointer into room that the caller has already reserved, and returns the position after the closing quotation mark.

The obvious objection is that counting adds a second scan. For plain text it does not. If the counted size equals text.size() + 2, there is nothing to escape, so put_json_string can treat the whole text as one run and copy it without searching again. Plain text is therefore still scanned once, as it is now. Only strings with an escape are scanned twice, and in return they lose the commit and reservation at every escape.

A simpler alternative is to reserve the worst case, six bytes for each byte of text plus the quotation marks. That needs no counting, but it would ask for about six times the room a long plain message needs, and plain messages are the common case. The buffer could then grow far beyond the text it ends up holding. An exact count keeps the request honest, and the search it uses already looks at many bytes at a time.

I also considered measuring the whole tree before writing anything, so that the buffer grows at most once. That would mean a second walk over every container and a length for every number, including floats, whose formatting lives in write_json_float. It is a larger commitment with a less certain gain. Settling the room per child stays local to the visitor and removes the repetition I can point to.

In the visitor, the room for a child is the size of its key, if there is one, plus the size of its text, if it is a string, plus two bytes for the comma and the colon. Those two bytes are always requested, even for a first child or an array item that does not use both. This is harmless, because commit counts only the distance from start to at, so unused room never becomes part of the output.

Children that are not strings still go through write_leaf after their comma, key and colon are committed. I leave that route alone, because write_json_float appends to a ByteBuffer rather than to a pointer, and forcing numbers into the new shape would complicate it for little benefit. Filled containers likewise return Step::Descend once their prefix is committed, so their opening bracket still follows the colon directly.

Take the three-byte text a"b. Today the function reserves 5 bytes, writes the opening quotation mark and the a, commits 2, and then reserves 8 more for the escape and the two bytes left in the text. With the new lines, json_string_size returns 3 + 2 + 1 = 6, a single reservation of 6 bytes is made, and the same six bytes come out: "a\"b". A text of one thousand line feeds makes 1001 reservations today; it will make one, of 2002 bytes.

For a member, take the key a with the value b as the second child of its object. The present lines check for room four times: for the comma, for the key's three bytes, for the colon and for the value's three bytes. The new lines count 3 for the key and 3 for the value, reserve 8 in total, and fill exactly those 8 bytes with ,"a":"b". As a first child, the same member uses 7 of the 8 bytes.

The edge cases follow from the counting. An empty string counts as 2 and comes out as two quotation marks. A lone byte 0x01 counts as 1 + 2 + 5 = 8, which is the length of "\u0001" with its quotation marks. Escapes at the very start, at the very end and next to each other all leave empty runs in the loop, as they do today. UTF-8 bytes from 0x80 up are not escaped and count as themselves.

The main risk is that the count and the writing drift apart, because write_json_string will commit the counted size rather than a pointer difference. Both functions therefore find their stops with find_quote_backslash_or_control and take the kind of escape from kEscape, so a byte cannot be short in one and long in the other. Callers see no difference in the text: to_json and the C interface promise the same bytes, and they keep getting them.

A test should compare output, not the number of reservations. It should cover every byte below 0x20, the quotation mark and the backslash, alone and mixed with plain text longer than sixteen bytes, so that the search crosses its block boundary. It should also write a text made only of escapes that outgrows the buffer's initial 128 bytes. One object should hold string, number, empty container and nested members, with escaped keys, and an array should mix strings with other values, so that commas and colons are pinned around both routes.

@@ -6,8 +6,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnevo::detail::tree {
@@ -28,6 +31,49 @@
   return table;
 }
 constexpr std::array<char, 256> kEscape = make_escape_table();
+
+// How many bytes `text` takes as a JSON string, quotation marks included.
+std::size_t json_string_size(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  std::size_t size = text.size() + 2;
+  while ((p = text::find_quote_backslash_or_control(p, end)) != end) {
+    // One byte becomes two in a short escape and six in the 'u' form.
+    size += kEscape[static_cast<unsigned char>(*p)] == 'u' ? 5 : 1;
+    ++p;
+  }
+  return size;
+}
+
+// Writes `text` as a JSON string at `at`, where there is room for the `size` bytes that
+// json_string_size counted, and returns the position after it.
+char* put_json_string(std::string_view text, std::size_t size, char* at) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  // Most locale text needs no escape at all: the size tells, and no second search is made.
+  const bool plain = size == text.size() + 2;
+  *at++ = '"';
+  for (;;) {
+    const char* const stop = plain ? end : text::find_quote_backslash_or_control(p, end);
+    std::memcpy(at, p, static_cast<std::size_t>(stop - p));
+    at += stop - p;
+    if (stop == end) break;
+    const auto byte = static_cast<unsigned char>(*stop);
+    const char escape = kEscape[byte];
+    *at++ = '\\';
+    if (escape == 'u') {
+      static constexpr char kHex[] = "0123456789abcdef";
+      const char digits[5] = {'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+      std::memcpy(at, digits, sizeof digits);
+      at += sizeof digits;
+    } else {
+      *at++ = escape;
+    }
+    p = stop + 1;
+  }
+  *at++ = '"';
+  return at;
+}
 
 void write_unsigned(std::uint64_t value, ByteBuffer& out) {
   char* at = out.reserve_tail(20);
@@ -80,7 +126,8 @@
 }
 
 // Brackets as the walk opens and closes containers, separators, keys and leaves as it meets
-// children.
+// children. A child's comma, key and colon, and its text when it is a string, share one
+// reservation.
 struct JsonVisitor {
   struct Link {};
   ByteBuffer& out;
@@ -91,13 +138,20 @@
 
   Step child(const LocaleValue&, Link&, std::size_t index, const std::string* key,
              const LocaleValue& child, Link&) {
-    if (index != 0) out.push_back(',');
+    const std::size_t key_size = key != nullptr ? json_string_size(*key) : 0;
+    const std::size_t text_size = child.is_string() ? json_string_size(child.as_string()) : 0;
+    // Two more bytes for the comma and the colon; what stays unused is not committed.
+    char* const start = out.reserve_tail(key_size + text_size + 2);
+    char* at = start;
+    if (index != 0) *at++ = ',';
     if (key != nullptr) {
-      write_json_string(*key, out);
-      out.push_back(':');
+      at = put_json_string(*key, key_size, at);
+      *at++ = ':';
     }
+    if (child.is_string()) at = put_json_string(child.as_string(), text_size, at);
+    out.commit(static_cast<std::size_t>(at - start));
     if (is_filled_container(child)) return Step::Descend;
-    write_leaf(child, out);
+    if (!child.is_string()) write_leaf(child, out);
     return Step::Skip;
   }
 
@@ -118,37 +172,9 @@
 }
 
 void write_json_string(std::string_view text, ByteBuffer& out) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  // Room for the quotes and the text as it is is made at once; each escape asks for its own.
-  char* at = out.reserve_tail(text.size() + 2);
-  char* start = at;
-  *at++ = '"';
-  for (;;) {
-    // Plain bytes are copied in runs; most locale text needs no escape at all.
-    const char* const stop = text::find_quote_backslash_or_control(p, end);
-    std::memcpy(at, p, static_cast<std::size_t>(stop - p));
-    at += stop - p;
-    if (stop == end) break;
-    // The escape turns one byte into at most six; the rest of the text and the closing
-    // quotation mark still need their room after it.
-    out.commit(static_cast<std::size_t>(at - start));
-    at = start = out.reserve_tail(6 + static_cast<std::size_t>(end - stop));
-    const auto byte = static_cast<unsigned char>(*stop);
-    const char escape = kEscape[byte];
-    *at++ = '\\';
-    if (escape == 'u') {
-      static constexpr char kHex[] = "0123456789abcdef";
-      const char digits[5] = {'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-      std::memcpy(at, digits, sizeof digits);
-      at += sizeof digits;
-    } else {
-      *at++ = escape;
-    }
-    p = stop + 1;
-  }
-  *at++ = '"';
-  out.commit(static_cast<std::size_t>(at - start));
+  const std::size_t size = json_string_size(text);
+  put_json_string(text, size, out.reserve_tail(size));
+  out.commit(size);
 }
 
 }  // namespace tarnevo::detail::tree
